The connect tests stop too early. A module whose bias byte differs is only read into a fresh window, and a failed read is always the last thing a test does. So nothing checks that a later good read replaces what the previous read left behind, although technicians swap settings and replug modules with the window open. Please cover repeated reads on one window: the audio bias mode should follow the module in both directions, and once a fault is gone the next read should show the factory module, connected and usable. Keep every existing check.

The window lives much longer than a single read. A technician connects, unplugs, replugs and connects again without restarting the program, so each read lands on whatever the previous one left. The present tests barely touch that situation. In connectShowsTheFactoryModule the window is fresh, and in the test that writes 0x8C to address 0x05 there is a single connectModule() call after the byte is set. In the fault test, the closing check is that the boxes are hidden, and it ends there.

Two kinds of stale state could therefore slip through. The first is the audio bias mode: a read that finds one differing value opens the fields of tubes 2 to 4 and shows their type lists, and a later read with equal values has to undo all of that. The second is the disconnected look after a fault, where the message, the status, the selected tab and the hidden boxes all have to be reversed by the next good read. Code that only ever sets one direction would pass today.

DevicePage states the rule for the mode: common when the four tubes' values are equal, individual otherwise, with the toggle made to match. It also remembers the modes its controls were last styled for, which is precisely the sort of memory that can go wrong on a second or third read. That makes a sequence of reads on one window worth more to me than further single reads with other bytes.

For the sequence I choose the order factory, differing, factory, differing. The first read starts from a fresh window, the second moves the mode to individual, the third brings it back to common, and the fourth opens it again. Two reads would prove only one direction. With the fourth I also find out whether the return to common left something behind that blocks the next change.

Concretely, the factory module shows "30" in txtBCAP3, and with 0x8C at address 0x05, which is 140 or four times 35, it shows "35". Under the present lines this second case is read once and the test expects "35". Under the new lines the same window gives state 0 with tubes 2 to 4 locked, then state 1 with those fields editable and their type lists shown, then 0 again with "30" back in place, and finally 1.

Each of those reads should also be judged on the rest of the values. The table of expected factory texts sits inside the first test, so no other test can compare against it. I want it in the anonymous namespace beside text(), so that the factory test, the sequence and the recovery all measure against one table. Copying the table into each test would work too, but three copies of the same values would soon drift apart.

The form of that shared comparison needs some thought, because QCOMPARE inside a helper returns from the helper only, and the calling test would carry on after a failure. I prefer a helper that returns a description of the fields that do not match, empty when all of them do, and leaves the QCOMPARE in the test. A failure then stops the right function, and it names every wrong field at once instead of only the first.

That form also gives a sharper check for the differing module. Instead of looking at txtBCAP3 alone, the sequence can expect exactly the text "txtBCAP3 shows 35, not 30". This says that the one field moved and that no other field in the table changed with it. For the factory reads the expected description is empty.

The table should hold only what describes the module, so txtStatus and txtMessage stay out of it. They describe the connection, and the first test keeps comparing both with "Connected" directly. In the sequence I do not pin the message, because there a good read follows another good read and the wording for that case is not what the test is about. After a fault the message does matter, so the recovery checks it explicitly.

The changed byte is now needed in two tests, so the overwrite moves into a small function along with the explanation of the factor four and the cast to char. It takes the QByteArray by value and returns the changed copy, which leaves the factory bytes intact for the next step of the sequence. Indexing at 0x05 is only sound when the bytes are there, so both tests compare the size with 128 before calling it.

For the recovery I extend the existing fault test instead of writing a second one with its own rows. Every row then goes from its fault to a good read: "unplugged", "unplugged after a good read" and "short". Take the "short" row: today it ends with the window disconnected, whereas with the new lines the fault is cleared, Connect is clicked once more, and the window has to say "Connected" on tab 0 with serial number 12345.

The harness takes an empty fault to mean none, and setFault is static, so it does not belong to one harness object. Clearing it at the end of a row that passes has the pleasant side effect that the following row does not depend on the harness to reset it. Before the fault in the "unplugged after a good read" row I also compare the fields with the factory table, so that row is sure to have real values on the window for the failed read to clear.

The return value of connectModule() proves little by itself, since it is true even when the read fails. The recovery therefore has to be judged by the window: status, message, tab, field texts, the three boxes shown again and the action controls enabled. I build the remaining pages before looking up the action controls by name, as the first test does, because a control on a page that was never shown cannot be found.

None of this asks the program for anything new. The expectations come from the same factory contents, the same differing byte and the rule that a technician's read puts the module into the draft. I leave out typed but unsent edits between reads, since whether the program asks about them first is a separate question and would blur what these tests say. QStringList gets its own include, because the comparison helper now uses it by name.

@@ -1,8 +1,10 @@
-// Connecting to the simulated module end to end: what the window shows after a read.
+// Connecting to the simulated module end to end: what the window shows after a read, and after
+// further reads on the same window.
 #include "support/ActionControls.h"
 #include "support/AppHarness.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -12,9 +14,38 @@
 // Drives the window against the simulated module and compares what a read leaves on it. Each test
 // makes its own AppHarness, starts it and connects; changed module bytes or a fault are put in
 // place before the read that should meet them. The tests cover the factory contents, a single
-// differing bias byte, and reads that fail. The helper here finds a field by object name, so the
-// name passed must belong to a QLineEdit in the window.
+// differing bias byte that comes and goes between reads, and reads that fail and then succeed.
+// text() finds a field by object name, so the name passed must belong to a QLineEdit in the window.
 QString text(const AppHarness &h, const char *field) { return h.window->findChild<QLineEdit *>(field)->text(); }
+
+// The fields that do not show the factory module, each with the text found; empty when all do.
+// The texts are exact, unit included. The hours agree with each other: 666 in txtAudio and 568 in
+// txtIdle add up to the 1234 in txtTotal.
+QString notFactory(const AppHarness &h)
+{
+    const QList<QPair<const char *, QString>> factory{
+        {"txtSerial", "12345"}, {"txtVer", "3"},
+        {"txtBCAP1", "30"},     {"txtBCAP2", "30"},    {"txtBCAP3", "30"}, {"txtBCAP4", "30"},
+        {"txtBCI1", "25"},      {"txtBCI2", "25"},     {"txtBCI3", "25"},  {"txtBCI4", "25"},
+        {"txtFC1", "10"},       {"txtFC2", "100"},     {"txtFT", "1"},     {"txtAT", "50"},
+        {"txtTotal", "1234 h"}, {"txtAudio", "666 h"}, {"txtIdle", "568 h"},
+        {"txtT1", "1"},         {"txtT2", "0"},        {"txtT3", "2"},     {"txtT4", "0"},
+    };
+    QStringList wrong;
+    for (const auto &[field, value] : factory)
+        if (const QString found = text(h, field); found != value)
+            wrong << QStringLiteral("%1 shows %2, not %3").arg(QString(field), found, value);
+    return wrong.join("; ");
+}
+
+// The bytes with tube 3's bias with audio at 35 mA; check their size before the call.
+// 0x8C is 140, four times the 35 the field shows. The cast is there because QByteArray
+// holds char, which may be signed and end at 127.
+QByteArray withTube3At35(QByteArray bytes)
+{
+    bytes[0x05] = char(0x8C);
+    return bytes;
+}
 
 } // namespace
 
@@ -28,20 +59,9 @@
         h.start();
         QVERIFY(h.connectModule());
         HalvorixAppDelegate &c = *h.controller;
-        // Object names paired with the exact text shown, unit included. The hours agree with each
-        // other: 666 in txtAudio and 568 in txtIdle add up to the 1234 in txtTotal.
-        const QList<QPair<const char *, QString>> shown{
-            {"txtSerial", "12345"}, {"txtVer", "3"},
-            {"txtBCAP1", "30"},     {"txtBCAP2", "30"},    {"txtBCAP3", "30"}, {"txtBCAP4", "30"},
-            {"txtBCI1", "25"},      {"txtBCI2", "25"},     {"txtBCI3", "25"},  {"txtBCI4", "25"},
-            {"txtFC1", "10"},       {"txtFC2", "100"},     {"txtFT", "1"},     {"txtAT", "50"},
-            {"txtTotal", "1234 h"},     {"txtAudio", "666 h"},
-            {"txtIdle", "568 h"},
-            {"txtT1", "1"},     {"txtT2", "0"},    {"txtT3", "2"}, {"txtT4", "0"},
-            {"txtStatus", "Connected"}, {"txtMessage", "Connected"},
-        };
-        for (const auto &[field, value] : shown)
-            QCOMPARE(text(h, field), value);
+        QCOMPARE(notFactory(h), QString());
+        QCOMPARE(text(h, "txtStatus"), "Connected");
+        QCOMPARE(text(h, "txtMessage"), "Connected");
         // A good read ends on tab 0; the failed reads below end on tab 1.
         QCOMPARE(h.window->ui.tabMain->currentIndex(), 0);
         for (Control *box : {&c.device().boxInfo, &c.device().boxTimer, &c.device().boxFault})
@@ -72,10 +92,7 @@
         // Addresses 0x00 to 0x7F make 128 bytes; the check comes before one of them is overwritten
         // by index.
         QCOMPARE(bytes.size(), 128);
-        // 0x8C is 140, four times the 35 the field shows. The cast is there because QByteArray
-        // holds char, which may be signed and end at 127.
-        bytes[0x05] = char(0x8C); // tube 3 bias with audio: 35 mA
-        h.setModuleBytes(bytes);
+        h.setModuleBytes(withTube3At35(bytes));
         QVERIFY(h.connectModule());
         HalvorixAppDelegate &c = *h.controller;
         QCOMPARE(c.device().txtBCAP3.stringValue(), "35");
@@ -90,6 +107,27 @@
         // common mode.
         QCOMPARE(c.device().btnIndBCI.state(), 0);
         QVERIFY(!c.device().txtBCI2.isEditable());
+    }
+
+    void biasModeFollowsEachRead()
+    {
+        AppHarness h;
+        h.start();
+        const QByteArray factory = h.moduleBytes();
+        QCOMPARE(factory.size(), 128);
+        HalvorixAppDelegate &c = *h.controller;
+        // One window for all four reads, so that each mode is also reached from the other one.
+        for (const bool differs : {false, true, false, true}) {
+            h.setModuleBytes(differs ? withTube3At35(factory) : factory);
+            QVERIFY(h.connectModule());
+            QCOMPARE(notFactory(h), differs ? QString("txtBCAP3 shows 35, not 30") : QString());
+            QCOMPARE(c.device().btnIndBCAP.state(), differs ? 1 : 0);
+            for (int tube = 1; tube < 4; ++tube) {
+                QCOMPARE(c.device().txtBCAP[tube]->isEditable(), differs);
+                QCOMPARE(c.device().cbTubeType[tube]->isHidden(), !differs);
+            }
+            QCOMPARE(c.device().btnIndBCI.state(), 0);
+        }
     }
 
     void faultyReadsLeaveTheModuleDisconnected_data()
@@ -119,6 +157,7 @@
             // This read has to come before the fault is set. The name is then filled in, so that
             // finding it empty later shows that the failed read cleared it.
             QVERIFY(h.connectModule());
+            QCOMPARE(notFactory(h), QString());
             c.device().txtAmpName.setStringValue("Named");
         }
         AppHarness::setFault(fault);
@@ -133,6 +172,19 @@
         if (connectedBefore)
             for (Control *box : {&c.device().boxInfo, &c.device().boxTimer, &c.device().boxFault})
                 QVERIFY(box->isHidden());
+        // The failure must not outlast its cause: with the fault gone, the next read on the same
+        // window shows the module as a first read does.
+        AppHarness::setFault(QString());
+        QVERIFY(h.connectModule());
+        QCOMPARE(c.feedback().txtMessage.stringValue(), "Connected");
+        QCOMPARE(c.feedback().txtStatus.stringValue(), "Connected");
+        QCOMPARE(h.window->ui.tabMain->currentIndex(), 0);
+        QCOMPARE(notFactory(h), QString());
+        for (Control *box : {&c.device().boxInfo, &c.device().boxTimer, &c.device().boxFault})
+            QVERIFY(!box->isHidden());
+        h.buildPages();
+        for (const QString &name : kActionControls)
+            QVERIFY2(h.window->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
     }
 };
 
